The built-in authority tests check that a stored authority has its built-in flag right after it is created. They do not check that installing again gives the flag back to a stored authority that lost it, or that the version passed in limits which ones get it. Please cover both, so that a regression there is noticed.

InstallBuiltInAuthorities does more than add authorities. Its contract says that a stored authority with the same certificate as a row gets the built-in flag, and that only rows newer than the given version take part. If the marking step stopped working, the number of stored authorities would stay the same, so counting them cannot reveal it. The flag has to be cleared on entries that already exist and read again after another install.

I start from a fresh store, because its three authorities are already in the list and none needs to be added. The test sets built_in to false on each of them through GetEntry and then installs twice. The first install passes 0x05050006. The comment in AnOlderFileIsCompletedWithTheNewerRows says that only one of the three authorities is newer than that version, so exactly one flag should come back. The second install passes 0, which stands for every row, so all three flags should be set.

A small fixture helper collects the list indices of the flagged entries. I prefer indices to a plain count because a count of 1 would also pass if the wrong authority were marked. In a fresh store the newer authority comes last, at index 2. After the clearing loop the helper would give an empty list. It should then give {2} after the install with 0x05050006, and {0, 1, 2} after the install with 0. If the install ignored the version, the first comparison would see {0, 1, 2} and fail. If it skipped stored entries without marking them, the first comparison would see an empty list and fail too.

The last comparison also catches an extra flagged entry, because index 3 would then appear. The test writes files only inside the temporary device root, and TearDown removes that directory. No production code has to change, since the expected values follow from the documented behaviour of the install.

@@ -76,6 +76,15 @@
         std::filesystem::remove_all(root_);
     }
 
+    // The list indices of the stored authorities that carry the built-in flag.
+    static std::vector<int> BuiltInIndices(SecurityStore& store) {
+        std::vector<int> indices;
+        for (int index = 0; CertificateListEntry* entry = store.GetEntry(false, index); ++index) {
+            if (entry->built_in) indices.push_back(index);
+        }
+        return indices;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -97,6 +106,19 @@
     ASSERT_TRUE(ReadCertificateFile(u"\\data\\", CertificateFileKind::kAuthority, file));
     EXPECT_EQ(file.entries.Count(), 3);
     EXPECT_EQ(file.application_version, kSecurityFilesVersion);
+}
+
+TEST_F(BuiltInInstallTest, AnotherInstallMarksTheStoredAuthoritiesAgain) {
+    ASSERT_TRUE(EnsureSecurityStore());
+    SecurityStore* store = GlobalSecurityStore();
+    ASSERT_EQ(store->Load(kLoadAuthorities), 0);
+    for (int index = 0; CertificateListEntry* entry = store->GetEntry(false, index); ++index) entry->built_in = false;
+    // Only the last of the three authorities is newer than 5.5.6, so only its flag comes back.
+    ASSERT_TRUE(InstallBuiltInAuthorities(*store, 0x05050006));
+    EXPECT_EQ(BuiltInIndices(*store), (std::vector<int>{2}));
+    // Version 0 stands for every row.
+    ASSERT_TRUE(InstallBuiltInAuthorities(*store, 0));
+    EXPECT_EQ(BuiltInIndices(*store), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BuiltInInstallTest, AnOlderFileIsCompletedWithTheNewerRows) {
